When a check in the DenemeSayaci tests fails, the output shows little beyond the expression and its value. The checks that walk over generated addresses print the loop variable by name, so nobody can tell which address failed. A failed izin_var check does not show the remaining wait, and no failure shows where the hand-moved clock stood. Every check in these tests should report, on failure, the address concerned, whether it is allowed, its remaining wait, and the monotonic and wall clock times. What is checked must stay the same, and passing runs should print nothing new.

The checks on DenemeSayaci mostly ask two questions about an address: whether izin_var lets it try, and how many seconds bekleme reports. At present each question is a bare EXPECT_TRUE, EXPECT_FALSE, EXPECT_EQ, EXPECT_GT or EXPECT_LE. On failure GoogleTest prints the file and line, the source text of the expression and the values it compared, and nothing about the counter or the clock. For a counter whose answers depend on both the address and the clock, that is too little to start from.

The clearest gap is in the loops. In CokSayidaAdresleBozulmaz, one line checks s.izin_var("10.1." + std::to_string(i)) for i from 0 up to 1000 in steps of 100. If the sweep goes wrong for one of those addresses, the output repeats that expression with the letter i in it. The last loop of EsZamanliKullanim has the same problem with "ip-" + std::to_string(n). The reader learns that something failed, but not for which address.

The second gap is that the two answers belong together, while each check shows only one of them. If izin_var("a") is true where false is expected, the next useful fact is what bekleme says at the same moment. A wait of 0 means that both methods consider the address free, which points at the recorded failures or their ageing. A positive wait means that the two methods disagree, which is a different bug.

The third gap is time. Most of these tests move an ElleSaat by hand, and their expectations only make sense relative to its position. BeklemeZamanlaAzalirVeSureSonundaAcilir moves it by 100, then 198.5, then 1.5 seconds. Anyone reading a failure has to find the line and add up the ilerlet calls to learn how old the failures were.

I want one small helper, durum, in the anonymous namespace beside hata. It takes the counter, the clock and an address, and returns one line with ip, izin_var, bekleme, monoton and duvar. Each check then streams that line after its assertion. The assertions keep their expressions and expected values, so this is purely a matter of what a failure says.

Streaming into the assertion costs nothing on success. The GoogleTest macros evaluate the streamed operands only on the failure branch, so durum is not called while the checks pass. This matters because izin_var and bekleme are non-const and take the lock, and I do not want extra calls to them between the steps of a passing test. SCOPED_TRACE would be the alternative, but it builds its text on entry to the scope. Its clock reading and its answers would therefore be stale after the next ilerlet.

I also considered a helper that returns an AssertionResult and checks both answers at once, because many lines come in such pairs. That would merge separate checks and add expectations in places where only one answer is checked now. It would change what the tests demand, which is a separate decision. Keeping every assertion and giving it a better message is the smaller step.

The helper calls izin_var and bekleme but never dene or basarisiz. The header documents that a dene which gets through already counts as a failed attempt, so using it in a diagnostic would alter the state being described. izin_var probably discards failures that have aged out, but this should not change any later answer, because those failures no longer count anyway. A test that continues after a failed EXPECT therefore still continues on the same footing.

For the text itself I use testing::Message, which comes with the GoogleTest header, so no further include is needed. It prints a bool as true or false, which matches how EXPECT_TRUE reports its values. It also prints a double with enough digits that the wall clock does not collapse into a rounded exponent. A sum of many 0.01 steps may show a long fraction in EsZamanliKullanim, which is harmless in a diagnostic line.

Take the check that expects a wait of 1 after the clock has moved by 100 and 198.5 seconds, and suppose bekleme returned 2 there. Today the output shows the expression s.bekleme("a") with the value 2 against 1. With the new line it also says ip=a izin_var=false bekleme=2 monoton=1298.5, followed by the wall clock, because ElleSaat starts its monotonic clock at 1000. The reader sees at once that 298.5 seconds have passed and that the rounding of the last 1.5 seconds is the suspect.

As a second example, suppose the address 10.1.300 were wrongly blocked with a wait of 250. The present output names only the expression containing std::to_string(i). The new loop body builds the address once in a local ip, checks izin_var(ip), and prints ip=10.1.300 izin_var=false bekleme=250 with both times. The loop that checks one address per worker in EsZamanliKullanim gets the same shape, so a failure there names ip-2, for instance, instead of n.

The line is useful for the concurrent dene test as well. If gecen came out as 9, the count alone would not show whether the counter knows that the limit was passed. With durum for 10.0.0.9, a blocked address points at the check and the recording not being atomic, while an open one suggests that attempts were lost. For the later EXPECT_TRUE checks on dene, the line describes the state after the attempt that was refused, which is the state worth seeing.

DuvarSaatiniDegilMonotonSaatiKullanir is the reason for printing both clocks. There ayarla moves the wall clock forward by 100000 seconds while the monotonic clock stays put. If the counter ever read duvar, the address would appear open. The printed line would then show monoton still at its starting value beside a duvar that has jumped, which names the cause almost directly.

Threads add no new risk. In both concurrent tests the checks run after all the threads are joined, so the two calls inside durum see a settled counter even though each takes the lock separately. The clock is moved only by the main thread, before that point. No test needs to pin down the message text, since it appears only on failure. What must hold is that each assertion keeps its expression, its expected value and its place in the sequence of clock moves.

@@ -17,21 +17,31 @@
     for (int i = 0; i < adet; ++i) s.basarisiz(ip);
 }
 
+// What a failed check prints after the expression: the address, both answers
+// of the counter for it and the two clocks. Takes no attempt; runs only when
+// the check it is streamed into fails.
+std::string durum(DenemeSayaci& s, const ElleSaat& saat, const std::string& ip) {
+    testing::Message m;
+    m << "ip=" << ip << " izin_var=" << s.izin_var(ip) << " bekleme=" << s.bekleme(ip)
+      << " monoton=" << saat.monoton() << " duvar=" << saat.duvar();
+    return m.GetString();
+}
+
 }  // namespace
 
 TEST(DenemeSayaci, SekizHataDokuzuncuyuKapatir) {
     ElleSaat saat;
     DenemeSayaci s(saat);
-    EXPECT_TRUE(s.izin_var("10.0.0.5"));
-    EXPECT_EQ(s.bekleme("10.0.0.5"), 0);
+    EXPECT_TRUE(s.izin_var("10.0.0.5")) << durum(s, saat, "10.0.0.5");
+    EXPECT_EQ(s.bekleme("10.0.0.5"), 0) << durum(s, saat, "10.0.0.5");
     hata(s, "10.0.0.5", 7);
-    EXPECT_TRUE(s.izin_var("10.0.0.5"));
-    EXPECT_EQ(s.bekleme("10.0.0.5"), 0);
+    EXPECT_TRUE(s.izin_var("10.0.0.5")) << durum(s, saat, "10.0.0.5");
+    EXPECT_EQ(s.bekleme("10.0.0.5"), 0) << durum(s, saat, "10.0.0.5");
     s.basarisiz("10.0.0.5");
-    EXPECT_FALSE(s.izin_var("10.0.0.5"));
+    EXPECT_FALSE(s.izin_var("10.0.0.5")) << durum(s, saat, "10.0.0.5");
     const int b = s.bekleme("10.0.0.5");
-    EXPECT_GT(b, 0);
-    EXPECT_LE(b, 300);
+    EXPECT_GT(b, 0) << durum(s, saat, "10.0.0.5");
+    EXPECT_LE(b, 300) << durum(s, saat, "10.0.0.5");
 }
 
 // The attempt is taken with the check, under one lock: of 16 simultaneous
@@ -47,29 +57,29 @@
             if (s.dene("10.0.0.9")) ++gecen;
         });
     for (auto& t : isler) t.join();
-    EXPECT_EQ(gecen.load(), 8);
-    EXPECT_FALSE(s.izin_var("10.0.0.9"));
-    EXPECT_TRUE(s.dene("10.0.0.10"));  // per address
+    EXPECT_EQ(gecen.load(), 8) << durum(s, saat, "10.0.0.9");
+    EXPECT_FALSE(s.izin_var("10.0.0.9")) << durum(s, saat, "10.0.0.9");
+    EXPECT_TRUE(s.dene("10.0.0.10")) << durum(s, saat, "10.0.0.10");  // per address
     s.sifirla("10.0.0.9");
-    EXPECT_TRUE(s.dene("10.0.0.9"));
+    EXPECT_TRUE(s.dene("10.0.0.9")) << durum(s, saat, "10.0.0.9");
 }
 
 TEST(DenemeSayaci, BeklemeZamanlaAzalirVeSureSonundaAcilir) {
     ElleSaat saat;
     DenemeSayaci s(saat);
     hata(s, "a", 8);
-    EXPECT_EQ(s.bekleme("a"), 300);
+    EXPECT_EQ(s.bekleme("a"), 300) << durum(s, saat, "a");
     saat.ilerlet(100);
-    EXPECT_EQ(s.bekleme("a"), 200);
+    EXPECT_EQ(s.bekleme("a"), 200) << durum(s, saat, "a");
     saat.ilerlet(198.5);
-    EXPECT_EQ(s.bekleme("a"), 1);  // 1.5 s left, whole seconds
-    EXPECT_FALSE(s.izin_var("a"));
+    EXPECT_EQ(s.bekleme("a"), 1) << durum(s, saat, "a");  // 1.5 s left, whole seconds
+    EXPECT_FALSE(s.izin_var("a")) << durum(s, saat, "a");
     saat.ilerlet(1.5);              // exactly 300 s after: aged out
-    EXPECT_TRUE(s.izin_var("a"));
-    EXPECT_EQ(s.bekleme("a"), 0);
+    EXPECT_TRUE(s.izin_var("a")) << durum(s, saat, "a");
+    EXPECT_EQ(s.bekleme("a"), 0) << durum(s, saat, "a");
     // The old failures are gone: seven more do not block.
     hata(s, "a", 7);
-    EXPECT_TRUE(s.izin_var("a"));
+    EXPECT_TRUE(s.izin_var("a")) << durum(s, saat, "a");
 }
 
 TEST(DenemeSayaci, EskiHatalarTekTekDuser) {
@@ -80,13 +90,13 @@
         saat.ilerlet(10);
     }
     // Failures at 0, 10, ..., 70; now 80.
-    EXPECT_FALSE(s.izin_var("a"));
-    EXPECT_EQ(s.bekleme("a"), 220);
+    EXPECT_FALSE(s.izin_var("a")) << durum(s, saat, "a");
+    EXPECT_EQ(s.bekleme("a"), 220) << durum(s, saat, "a");
     saat.ilerlet(220);  // the first is 300 s old
-    EXPECT_TRUE(s.izin_var("a"));
+    EXPECT_TRUE(s.izin_var("a")) << durum(s, saat, "a");
     s.basarisiz("a");   // back to eight inside the window
-    EXPECT_FALSE(s.izin_var("a"));
-    EXPECT_EQ(s.bekleme("a"), 10);  // until the one at 10 ages out
+    EXPECT_FALSE(s.izin_var("a")) << durum(s, saat, "a");
+    EXPECT_EQ(s.bekleme("a"), 10) << durum(s, saat, "a");  // until the one at 10 ages out
 }
 
 TEST(DenemeSayaci, BeklemeGercekAcilmaAniniVerir) {
@@ -96,12 +106,12 @@
     s.basarisiz("a");
     saat.ilerlet(100);
     hata(s, "a", 8);
-    EXPECT_EQ(s.bekleme("a"), 300);
+    EXPECT_EQ(s.bekleme("a"), 300) << durum(s, saat, "a");
     saat.ilerlet(250);
-    EXPECT_FALSE(s.izin_var("a"));
-    EXPECT_EQ(s.bekleme("a"), 50);
+    EXPECT_FALSE(s.izin_var("a")) << durum(s, saat, "a");
+    EXPECT_EQ(s.bekleme("a"), 50) << durum(s, saat, "a");
     saat.ilerlet(50);
-    EXPECT_TRUE(s.izin_var("a"));
+    EXPECT_TRUE(s.izin_var("a")) << durum(s, saat, "a");
 }
 
 TEST(DenemeSayaci, SifirlaVeAdreslerAyri) {
@@ -109,30 +119,30 @@
     DenemeSayaci s(saat);
     hata(s, "a", 8);
     hata(s, "b", 5);
-    EXPECT_FALSE(s.izin_var("a"));
-    EXPECT_TRUE(s.izin_var("b"));
-    EXPECT_TRUE(s.izin_var("c"));
+    EXPECT_FALSE(s.izin_var("a")) << durum(s, saat, "a");
+    EXPECT_TRUE(s.izin_var("b")) << durum(s, saat, "b");
+    EXPECT_TRUE(s.izin_var("c")) << durum(s, saat, "c");
     s.sifirla("a");
-    EXPECT_TRUE(s.izin_var("a"));
-    EXPECT_EQ(s.bekleme("a"), 0);
+    EXPECT_TRUE(s.izin_var("a")) << durum(s, saat, "a");
+    EXPECT_EQ(s.bekleme("a"), 0) << durum(s, saat, "a");
     hata(s, "a", 7);
-    EXPECT_TRUE(s.izin_var("a"));
+    EXPECT_TRUE(s.izin_var("a")) << durum(s, saat, "a");
     hata(s, "b", 3);
-    EXPECT_FALSE(s.izin_var("b"));
+    EXPECT_FALSE(s.izin_var("b")) << durum(s, saat, "b");
     s.sifirla("bilinmeyen");
-    EXPECT_FALSE(s.izin_var("b"));
+    EXPECT_FALSE(s.izin_var("b")) << durum(s, saat, "b");
 }
 
 TEST(DenemeSayaci, OzelSinirVePencere) {
     ElleSaat saat;
     DenemeSayaci s(saat, 3, 60);
     hata(s, "a", 2);
-    EXPECT_TRUE(s.izin_var("a"));
+    EXPECT_TRUE(s.izin_var("a")) << durum(s, saat, "a");
     s.basarisiz("a");
-    EXPECT_FALSE(s.izin_var("a"));
-    EXPECT_EQ(s.bekleme("a"), 60);
+    EXPECT_FALSE(s.izin_var("a")) << durum(s, saat, "a");
+    EXPECT_EQ(s.bekleme("a"), 60) << durum(s, saat, "a");
     saat.ilerlet(60);
-    EXPECT_TRUE(s.izin_var("a"));
+    EXPECT_TRUE(s.izin_var("a")) << durum(s, saat, "a");
 }
 
 TEST(DenemeSayaci, DuvarSaatiniDegilMonotonSaatiKullanir) {
@@ -140,8 +150,8 @@
     DenemeSayaci s(saat);
     hata(s, "a", 8);
     saat.ayarla(saat.duvar() + 100000);  // wall clock jumps, monotonic does not
-    EXPECT_FALSE(s.izin_var("a"));
-    EXPECT_EQ(s.bekleme("a"), 300);
+    EXPECT_FALSE(s.izin_var("a")) << durum(s, saat, "a");
+    EXPECT_EQ(s.bekleme("a"), 300) << durum(s, saat, "a");
 }
 
 TEST(DenemeSayaci, CokSayidaAdresleBozulmaz) {
@@ -154,13 +164,16 @@
     hata(s, "x", 8);
     saat.ilerlet(100);
     hata(s, "y", 8);
-    EXPECT_FALSE(s.izin_var("x"));
-    EXPECT_EQ(s.bekleme("x"), 200);
-    EXPECT_FALSE(s.izin_var("y"));
-    for (int i = 0; i < 1023; i += 100) EXPECT_TRUE(s.izin_var("10.1." + std::to_string(i)));
+    EXPECT_FALSE(s.izin_var("x")) << durum(s, saat, "x");
+    EXPECT_EQ(s.bekleme("x"), 200) << durum(s, saat, "x");
+    EXPECT_FALSE(s.izin_var("y")) << durum(s, saat, "y");
+    for (int i = 0; i < 1023; i += 100) {
+        const std::string ip = "10.1." + std::to_string(i);
+        EXPECT_TRUE(s.izin_var(ip)) << durum(s, saat, ip);
+    }
     for (int i = 0; i < 5000; ++i) s.basarisiz("10.2." + std::to_string(i));
-    EXPECT_FALSE(s.izin_var("x"));
-    EXPECT_TRUE(s.izin_var("10.2.0"));
+    EXPECT_FALSE(s.izin_var("x")) << durum(s, saat, "x");
+    EXPECT_TRUE(s.izin_var("10.2.0")) << durum(s, saat, "10.2.0");
 }
 
 // Meant for the sanitizer build: several threads on shared and own addresses.
@@ -185,7 +198,10 @@
     }
     for (int i = 0; i < 50; ++i) saat.ilerlet(0.01);
     for (auto& t : isciler) t.join();
-    EXPECT_FALSE(s.izin_var("ortak"));
-    for (int n = 0; n < ISCI; ++n) EXPECT_FALSE(s.izin_var("ip-" + std::to_string(n)));
-    EXPECT_GT(s.bekleme("ortak"), 0);
-}
+    EXPECT_FALSE(s.izin_var("ortak")) << durum(s, saat, "ortak");
+    for (int n = 0; n < ISCI; ++n) {
+        const std::string ip = "ip-" + std::to_string(n);
+        EXPECT_FALSE(s.izin_var(ip)) << durum(s, saat, ip);
+    }
+    EXPECT_GT(s.bekleme("ortak"), 0) << durum(s, saat, "ortak");
+}
